In the date boxes of the volume and item editors, Enter leaves a date such as 20240305 or 2024-3-5 exactly as typed, and the box's button hands that same raw text to the date chooser. Clerks who key dates in quickly have to type the separators and zeros themselves. On Enter, a full year, month and day typed in such a form should become YYYY-MM-DD, and the chooser should open from that completed date. Text that is no real calendar day stays as typed. A tooltip on the date boxes should give examples of the accepted forms.

Enter in a button edit reaches comboSelect, which treats a date edit in one of two ways. If the trimmed text is empty, it calls pickDate and the chooser opens. If there is any text at all, the function falls through to return false, so Enter moves on and the text stays as the clerk typed it. Nothing in that branch looks at what the text says.

pickDate has the same blind spot. It passes edit->text() straight to zr::ui::PickDate, with the working date as the fallback. PickDate uses the fallback for an empty text only, and a text it cannot read as a date leaves the calendar where it was. Its date parsing is documented for the form 2024-03-05, or the same with slashes, so eight bare digits probably do not position the calendar. A clerk who types 20240305 and then presses the button most likely gets a calendar unrelated to what was typed.

Both places need the same reading of the text, so I want one helper in the anonymous namespace, completeDate. It takes the typed text and returns either the completed date or the text it was given. Returning the input when nothing can be completed keeps both callers simple: pickDate can pass the result on without a branch, and comboSelect only has to compare the result with what was typed.

The helper accepts two shapes. One is exactly eight digits, read as a four-digit year, a two-digit month and a two-digit day. The other is a four-digit year, then a month and a day of one or two digits each, separated by a hyphen, slash, dot or the characters 年 and 月, with an optional closing 日. I keep these as two patterns instead of one with optional separators, because optional separators would also accept 2024111, which could mean 11 January or 1 November. A seven-digit text therefore matches neither pattern and stays as it is.

I considered filling in a missing year from the working date, since pickDate already has that date at hand. I decide against it: archive records often describe papers from earlier years, and Enter moves on at once, so a wrongly guessed year could easily go unnoticed. I also do not want to rely on zr::ui::parseDate for this, because its documented forms do not include bare digits. QDate together with QRegularExpression covers the need, and both come from the Qt library the file already uses.

Take 20240305 followed by Enter. Under the present code the trimmed text is not empty, the date branch is skipped, and the box still holds 20240305 when comboSelect returns false. With the new code completeDate returns 2024-03-05, which differs from the typed text, so that value goes into the field and the edit is refreshed from its link. The function still returns false, so Enter moves on as before. If the clerk presses the button instead, PickDate receives 2024-03-05 where it now receives 20240305.

The second example is 20240231. It matches the eight-digit pattern, but QDate rejects 31 February, so completeDate returns 20240231 unchanged. comboSelect then finds no difference and writes nothing, and the text stays for the clerk to correct, exactly as today. A text that is already 2024-03-05 also comes back equal to itself, so the usual entry causes no extra write to the dataset. Surrounding blanks are trimmed before matching, so a whole date with a stray blank is tidied too, while unreadable text keeps its blanks.

For the write I use writeField followed by edit->link()->refresh(), the way pickDate stores a chosen date. Calling setText on the edit would be shorter, but QLineEdit clears its modified flag on setText, and the box would then depend on how the link decides what to write back. Going through the field puts a completed date on the same route as one picked from the calendar. Cancelling the chooser still writes nothing, because pickDate returns before writeField when the answer is empty, so the box then keeps the raw text.

Clerks will not discover the short forms unless the window mentions them, so the four date edits get a tooltip in the constructor, next to the call that sets their drop-down glyph. A placeholder would also work, but it would put text into every empty date box, and an empty box should keep looking empty. The tooltip gives two examples and says that Enter completes them.

A test can drive this through comboSelect, which is public, on a record being edited. It should pin 20240305, 2024-3-5, 2024.3.5 and 2024年3月5日 all giving 2024-03-05 in the field with a return value of false. It should also pin 20240231 and 2024111 staying as typed, and 2024-03-05 passing through unchanged. The chooser side needs a modal window, so a test there should type 20240305, press the button, and check that the calendar opens on 5 March 2024.

@@ -4,7 +4,8 @@
  * places, in placement order. A non-spontaneous show applies the opener's handed rights, runs
  * FormShow and then starts one add or edit as m_mode asks. Button edits send their button and
  * Enter, by the placed editor's kind, to a value list or the date chooser, which write into the
- * dataset field.
+ * dataset field. Enter on a whole date typed in a short form, such as 20240305 or 2024-3-5, writes
+ * it as YYYY-MM-DD without the chooser.
  */
 #include "records/archiveeditorbase.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/tdateform.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -33,6 +36,22 @@
 namespace {
 // Unplaced editors wait below the visible panel, as the designed form kept them.
 constexpr int kOutOfView = 1000;
+
+// A whole date typed as 20240305, 2024-3-5, 2024/3/5, 2024.3.5 or 2024年3月5日, as YYYY-MM-DD. Any
+// other text, and a day the calendar does not have, comes back as typed.
+QString completeDate(const QString &typed) {
+  // Without separators the month and day need both digits: 2024111 could be two different days.
+  static const QRegularExpression compact(uR"(^(\d{4})(\d{2})(\d{2})$)"_qs);
+  static const QRegularExpression parted(uR"(^(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?$)"_qs);
+  const QString text = typed.trimmed();
+  QRegularExpressionMatch m = compact.match(text);
+  if (!m.hasMatch())
+    m = parted.match(text);
+  if (!m.hasMatch())
+    return typed;
+  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  return date.isValid() ? date.toString(Qt::ISODate) : typed;
+}
 } // namespace
 
 ArchiveEditorBase::ArchiveEditorBase(LayoutLevel level, QWidget *owner)
@@ -82,9 +101,12 @@
     button(u"ZRDBComboEdit_"_qs + p + u"TEXT_FIELD" + QString::number(n))
         ->setGlyphKind(zr::controls::TGlyphKind::gkEllipsis);
   }
-  for (int n = 1; n <= 4; ++n)
-    button(u"ZRDBComboEdit_"_qs + p + u"DATE_FIELD" + QString::number(n))
-        ->setGlyphKind(zr::controls::TGlyphKind::gkDropDown);
+  for (int n = 1; n <= 4; ++n) {
+    auto *e = button(u"ZRDBComboEdit_"_qs + p + u"DATE_FIELD" + QString::number(n));
+    e->setGlyphKind(zr::controls::TGlyphKind::gkDropDown);
+    // The short forms completeDate reads are not to be guessed from the empty box.
+    e->setToolTip(u"可输入 20240305 或 2024-3-5，按回车补全为 2024-03-05"_qs);
+  }
   for (int n = 1; n <= 6; ++n)
     plain(u"ZRDBEdit_"_qs + p + u"NUMBER_FIELD" + QString::number(n))->EditType =
         zr::controls::TEditTypes::etFloat;
@@ -258,9 +280,9 @@
 }
 
 bool ArchiveEditorBase::pickDate(TZRDBComboEdit *edit, const QString &field) {
-  // The chooser starts from the typed text and the working date; an empty answer counts as
-  // cancelled.
-  const QString d = zr::ui::PickDate(edit->text(), zr::db::WorkingDate);
+  // The chooser starts from the typed text, completed where it is a whole date, and the working
+  // date; an empty answer counts as cancelled and leaves the text as typed.
+  const QString d = zr::ui::PickDate(completeDate(edit->text()), zr::db::WorkingDate);
   if (d.isEmpty())
     return false;
   writeField(field, d);
@@ -290,9 +312,19 @@
     return false;
   if (e->kind == SlotEditorKind::ValueList)
     return pickValue(edit, e->field);
-  // A typed date is kept: Enter moves on; an empty one asks the chooser.
-  if (e->kind == SlotEditorKind::Date && edit->text().trimmed().isEmpty())
-    return pickDate(edit, e->field);
+  if (e->kind == SlotEditorKind::Date) {
+    const QString typed = edit->text();
+    // An empty date asks the chooser.
+    if (typed.trimmed().isEmpty())
+      return pickDate(edit, e->field);
+    // A typed one is kept, written as YYYY-MM-DD where it is a whole date in another form; Enter
+    // moves on either way.
+    const QString date = completeDate(typed);
+    if (date != typed) {
+      writeField(e->field, date);
+      edit->link()->refresh();
+    }
+  }
   return false;
 }
 
